The device-tree tests for saving a list selection try a single name that the list does not hold yet. They should also pin down what the device receives when a save has no name, when a save follows a choice and another save that are still queued, and when the typed name is already taken. These cases decide which stored entry gets overwritten, so a regression must not go unnoticed.

The save test that ends with `EXPECT_EQ(done, 1)` is about one save reporting its end once. On the device tree it probably exercises only a name that is neither empty nor already in the list. `transmitListSave` promises more than that: its declaration says that an empty name saves over the active entry, and that a save replaces a save or write of the same node still waiting in the queue. Neither promise is pinned by that test, and both determine which entry on the device is overwritten.

I want to check these cases by the requests the scripted device receives, because that is where a mistake does harm. Checking the message text alone would show how an empty name is formatted, but not that `transmitListSave` lets it through. A well-meant guard against empty names could silently disable saving over the active entry. With the name `""`, the new test expects exactly `write root\app\preset:{"value":"","save":"save"}`. Today that input has no expectation in the save test that ends at `done`.

The replacement case queues three messages for `root\app\preset` without moving the clock: the choice "Pad", a save as "First" and a save as "Second". The virtual clock fires nothing until it is advanced, so all three calls meet in the queue, and the device should receive only the save for "Second". I compare the whole result of `sent()` instead of its last element, since looking at the last element would also pass if "First" had gone out earlier and left an unwanted entry behind. I do not assert what happens to the callback of a replaced save, because the declaration does not say.

The third case joins `saveAsName` to the names the tree really holds. I take them from `getAllNonEmptyOptions()` on the node that `findListSelection` returns, instead of typing a second list into the test. "Lead" is the name the preset displays at the start, so it is taken, and the rule puts one underscore in front. The expected request therefore carries `_Lead`. If the options came back without "Lead", the name would stay "Lead" and the comparison would fail. Both the selection and the optional name are read through a pointer-like access, so they need an `ASSERT_TRUE` first.

`transmitListSave` takes a completion callback without a default, and these tests have no interest in it. I prefer a small fixture method, `save`, that passes a callback doing nothing, so each test states only the path and the name. An empty `MessageCallback` would be shorter, but whether `transmitListSave` tolerates one still has to be checked, and these tests should not depend on it. The method belongs beside `sent()` and `displayed()`, which likewise hide the device plumbing, and the existing check on `done` keeps its own counting callback.

@@ -175,6 +175,10 @@
         for (auto i = before; i < all.size(); ++i)
             if (all[i] != "read root") result.push_back(all[i]);
         return result;
+    }
+    // Queues a save whose end is of no interest to the test.
+    void save(const std::string& path, const std::string& name) {
+        transmitListSave(world.set, kAmp, path, name, [](const std::string&) {});
     }
     // Reads the node itself, not what was sent. The path must name a plist node, since the cast
     // gives null for other types.
@@ -251,5 +255,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ListSelectionTest, SaveWithoutANameIsSentToOverwriteTheActiveEntry) {
+    // Unlike a choice, a save may have an empty name: it stands for the active entry.
+    save("root\\app\\preset", "");
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(write root\app\preset:{"value":"","save":"save"})"});
+}
+
+TEST_F(ListSelectionTest, SaveReplacesAChoiceAndASaveStillInTheQueue) {
+    // The clock stands still between the calls, so each message finds the one before it waiting.
+    chooseListEntry(world.set, kAmp, "root\\app\\preset", "Pad");
+    save("root\\app\\preset", "First");
+    save("root\\app\\preset", "Second");
+    // The whole list is compared: "First" going out as well would leave an unwanted entry.
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(write root\app\preset:{"value":"Second","save":"save"})"});
+}
+
+TEST_F(ListSelectionTest, SaveAsUnderATakenNameSendsAFreeOne) {
+    const auto found = findListSelection(world.set, kAmp, "root\\app\\preset");
+    ASSERT_TRUE(found);
+    // The taken names come from the browsed list, which holds "Lead" but not "_Lead".
+    const auto name = saveAsName("Lead", found.node->getAllNonEmptyOptions());
+    ASSERT_TRUE(name);
+    save("root\\app\\preset", *name);
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(write root\app\preset:{"value":"_Lead","save":"save"})"});
+}
+
 }  // namespace
 }  // namespace ferlo
